The JSON tests leave much of what callers can do with a value unchecked. The kind predicates are barely used. Nothing checks Has, n(), a false truth value, the starting containers from NewObject and NewArray, or setting a field that already exists. Reading a value as the wrong kind is checked only for str() on a number. Equality is relied on but never shown to tell two values apart. Please cover these, along with the independence of copied values and lookups on values that hold no children, so that a regression in reading or building shows up here.

The tests around parsing and printing are solid, but they look at a value through a narrow window. The table loop parses a text and then checks kind(), Print() and Count(). The lookup test uses At, Get and a few readers on one small packet. JsonObject offers more than that: six predicates, ToString, Has, n(), two functions that start an empty container, and building calls that can also be applied to a parsed value. A mistake in any of these can pass the present checks.

The clearest gap is reading a value as a kind it is not. The present check is that the number 5 gives an empty string from str(). The opposite direction is open: the string "5" should give 0 from n() and i(), and so should true, null, an array and an object. The header promises "" and 0 for other kinds, so these expectations rest on a documented contract.

That contract is worth pinning because the class sits on nlohmann::json, whose own conversions behave differently. Its get for a double or an int64_t throws for a boolean, and it throws for a string. If someone shortened n() to a plain get, true would raise a type error and so would a string. With the text true, the present lines confirm the kind, the printed form and a count of 0, and would not notice that mistake. The new table expects an empty string, 0.0 and 0 for the same text.

I put these cases in a table with one row per text and one column per reader. The existing check on the number 5 becomes its first row, still expecting an empty string and now also 5.0 and 5. I prefer this to a string of separate expectations, because a row shows side by side which readers answer for a kind. The fraction -1.5 stays outside the table and is read only through n(), since the header does not say how i() treats a fraction and I do not want to fix a rounding rule by accident.

For b() I check only true and false. The header describes it as the truth value and, unlike for the string and the number, names no result for other kinds. A test that demanded false for a string would be inventing a rule. Reading false matters all the same, because the existing lookup test reads a field that is true, and a b() that always returned true would satisfy that.

Lookups on values without children need their own cases. In nlohmann::json, size() is 1 for a number, a boolean or a string, so a bounds test built on size() alone would let At(0) through on a scalar. I therefore ask null, a number, a boolean and a string for position 0 and for a key, and expect an empty result each time. The existing check at position 2 of an array cannot catch that mistake, because there size() really is the number of elements.

Has belongs beside Get in the lookup test. For the data object it must be true for sid and false for missing, and for the surrounding array it must be false. One case separates presence from content: in {"gone":null} the field exists, so Has is true and Get returns a value whose IsNull is true. An implementation that treated a null field as absent would agree with every lookup in the present lines, yet callers would lose the distinction. I also check position 3 of the data object, which is the first one past its fields n, ok and sid.

The predicates fit best in the existing table loop. Each is compared with the kind expected for that row, so a predicate must be true for its own kind and false for the others. ToString is compared with the same printed text as Print. I also add rows for false, [] and {}, because the empty containers are the inputs where a Count of 0 does not mean a scalar, and the printed form has to keep the brackets.

Baked text needs a small addition. The existing lines expect the kind Baked, unchanged printing and a count of 0 for {"pre":"made"}. From the caller's side the text looks like an object, so I also state that IsObject is false, that position 0 is empty and that Has("pre") is false. I leave out comparisons between a baked value and a parsed one, since the header gives no rule for them.

On the building side, the present checks start from a default value, which turns into an object or an array on first use. A caller who may end up adding nothing needs the other start: NewArray must print as [] where a default value prints as null. I check kind, printed form and count for both functions, then put the array into the object and the object into the array, so that an empty container also survives nesting.

Building on a parsed value is a separate path, because the container already has contents. Starting from {"a":1,"b":2}, setting a to the string new and adding c as [3] must print {"a":"new","b":2,"c":[3]} with a count of 3. The detail to pin is the replacement. The header speaks of setting a field, whereas an insertion that keeps an existing entry would leave a at 1. The existing chain in the baked test uses two different keys, x and b, so it cannot tell those behaviours apart.

The header also says that values are plain copyable values. The test adds an item holding n as 1 to a list, changes the item to 2, and expects the list to go on printing [{"n":1}]. It then takes the element back through At, sets it to 3, and expects the list to be unaffected again. If storage ever became shared, this would show it, while a check that only prints a freshly built value would not.

Equality deserves direct attention because the nesting test depends on it: it parses the printed copy and compares the result with that copy. An operator that always returned true would make that check empty. There I add that the copy, one level shallower, is not equal to the value it came from. A separate test covers equal values written with different spacing and field order, a built value against parsed text, and pairs that must differ, such as [1,2] against [2,1] and the number 1 against the string "1". I write the negative checks with == inside EXPECT_FALSE, because the class declares only operator== and EXPECT_NE would depend on the language version supplying the other operator.

I considered extending only the existing tests, but the building, copying and comparison rules are separate promises, and a failure is easier to place when the test name says which one broke. The lookups and the predicates stay where similar checks already are. The opening comment also needs a sentence on the wrong-kind reads and the built values, since it explains what the tests rely on. No expectation depends on undocumented behaviour as far as I can tell from the header, so the class itself should need no change.

@@ -4,6 +4,8 @@
  * child count, so parser and printer are checked against each other. Printing is compact with
  * object fields sorted by key, and this makes the expected strings exact. Text that cannot be
  * accepted must end in JsonParseError, while a lookup that finds nothing gives an empty result.
+ * Reading the string or the number of a value of another kind gives "" or 0. Values built in code
+ * are checked by their printed form and by comparing them with parsed text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
       {"12", Kind::Number, "12", 0},
       {"-1.5", Kind::Number, "-1.5", 0},
       {"true", Kind::Bool, "true", 0},
+      {"false", Kind::Bool, "false", 0},
+      {"[]", Kind::Array, "[]", 0},
+      {"{}", Kind::Object, "{}", 0},
       {"[1, \"x\", {}]", Kind::Array, "[1,\"x\",{}]", 3},
       {"{ \"b\": 1, \"a\": [2] }", Kind::Object, "{\"a\":[2],\"b\":1}", 2},
       {"\"\xe4\xbd\xa0\xe5\xa5\xbd\"", Kind::String, "\"\xe4\xbd\xa0\xe5\xa5\xbd\"", 0},
@@ -41,6 +46,14 @@
     JsonObject value = JsonObject::Parse(c.text);
     EXPECT_EQ(value.kind(), c.kind);
     EXPECT_EQ(value.Print(), c.printed);
+    EXPECT_EQ(value.ToString(), c.printed);
+    // Only the predicate that belongs to the kind answers true.
+    EXPECT_EQ(value.IsNull(), c.kind == Kind::Null);
+    EXPECT_EQ(value.IsString(), c.kind == Kind::String);
+    EXPECT_EQ(value.IsNumber(), c.kind == Kind::Number);
+    EXPECT_EQ(value.IsObject(), c.kind == Kind::Object);
+    EXPECT_EQ(value.IsArray(), c.kind == Kind::Array);
+    EXPECT_EQ(value.IsBool(), c.kind == Kind::Bool);
     EXPECT_EQ(value.Count(), c.count);
   }
 }
@@ -91,6 +104,8 @@
     // printed text must parse again.
     JsonObject copy = *deepest.At(0);
     EXPECT_EQ(JsonObject::Parse(copy.Print()), copy);
+    // The comparison above means something only if a different depth is seen as a difference.
+    EXPECT_FALSE(deepest == copy);
     try {
       JsonObject::Parse(nested(limit + 1, open, close));
       // ADD_FAILURE records the failure and carries on, so the brace round still runs when the
@@ -124,10 +139,56 @@
   EXPECT_TRUE(data->Get("ok")->b());
   EXPECT_FALSE(data->Get("missing"));
   EXPECT_FALSE(value.Get("sid"));  // not an object
+  EXPECT_TRUE(data->Has("sid"));
+  EXPECT_FALSE(data->Has("missing"));
+  EXPECT_FALSE(value.Has("sid"));
   EXPECT_EQ(data->At(0)->Print(), "3");  // fields in key order: n, ok, sid
-  // Reading the string of a value of another kind gives an empty string, with no conversion: the
-  // number 5 does not become "5".
-  EXPECT_EQ(JsonObject::Parse("5").str(), "");
+  EXPECT_FALSE(data->At(3));
+  // A field that holds null is present, unlike a missing one.
+  JsonObject holder = JsonObject::Parse(R"({"gone":null})");
+  EXPECT_TRUE(holder.Has("gone"));
+  ASSERT_TRUE(holder.Get("gone"));
+  EXPECT_TRUE(holder.Get("gone")->IsNull());
+}
+
+// Nothing is converted between kinds: the number 5 does not become "5", the string "5" does not
+// become 5, and true does not become 1.
+TEST(JsonObject, ReadingAnotherKindGivesEmptyOrZero) {
+  struct Case {
+    const char* text;
+    const char* str;
+    double n;
+    int64_t i;
+  } cases[] = {
+      {"5", "", 5.0, 5},
+      {"-12", "", -12.0, -12},
+      {"\"5\"", "5", 0.0, 0},
+      {"true", "", 0.0, 0},
+      {"null", "", 0.0, 0},
+      {"[5]", "", 0.0, 0},
+      {"{\"n\":5}", "", 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonObject value = JsonObject::Parse(c.text);
+    EXPECT_EQ(value.str(), c.str);
+    EXPECT_DOUBLE_EQ(value.n(), c.n);
+    EXPECT_EQ(value.i(), c.i);
+  }
+  EXPECT_DOUBLE_EQ(JsonObject::Parse("-1.5").n(), -1.5);
+  EXPECT_TRUE(JsonObject::Parse("true").b());
+  EXPECT_FALSE(JsonObject::Parse("false").b());
+}
+
+// A value that is no container has no position 0 either; it does not count as its own element.
+TEST(JsonObject, LookupsOutsideContainersFindNothing) {
+  for (const char* text : {"null", "5", "true", "\"a\""}) {
+    SCOPED_TRACE(text);
+    JsonObject value = JsonObject::Parse(text);
+    EXPECT_FALSE(value.At(0));
+    EXPECT_FALSE(value.Get("a"));
+    EXPECT_FALSE(value.Has("a"));
+  }
 }
 
 // StringValue takes raw text and escapes it only when printing, so Parse of the printed form gives
@@ -143,6 +204,9 @@
   EXPECT_EQ(baked.kind(), Kind::Baked);
   EXPECT_EQ(baked.Print(), R"({"pre":"made"})");
   EXPECT_EQ(baked.Count(), 0u);
+  EXPECT_FALSE(baked.IsObject());
+  EXPECT_FALSE(baked.At(0));
+  EXPECT_FALSE(baked.Has("pre"));
 
   // A default value is Null until the first AddField makes it an object or the first Add makes it
   // an array. Both calls can be chained. The baked part keeps its own text inside the sorted
@@ -154,3 +218,48 @@
   list.Add(JsonObject::StringValue("a")).Add(JsonObject());
   EXPECT_EQ(list.Print(), R"(["a",null])");
 }
+
+// Unlike a default value, which prints as null, these are containers before anything is added.
+TEST(JsonObject, NewContainersStartEmpty) {
+  JsonObject object = JsonObject::NewObject();
+  EXPECT_EQ(object.kind(), Kind::Object);
+  EXPECT_EQ(object.Print(), "{}");
+  EXPECT_EQ(object.Count(), 0u);
+  JsonObject array = JsonObject::NewArray();
+  EXPECT_EQ(array.kind(), Kind::Array);
+  EXPECT_EQ(array.Print(), "[]");
+  EXPECT_EQ(array.Count(), 0u);
+  object.AddField("list", array);
+  array.Add(object);
+  EXPECT_EQ(array.Print(), R"([{"list":[]}])");
+}
+
+TEST(JsonObject, ParsedValuesCanBeExtended) {
+  // Setting a field that exists replaces its value, even with one of another kind.
+  JsonObject object = JsonObject::Parse(R"({"a":1,"b":2})");
+  object.AddField("a", JsonObject::StringValue("new")).AddField("c", JsonObject::Parse("[3]"));
+  EXPECT_EQ(object.Print(), R"({"a":"new","b":2,"c":[3]})");
+  EXPECT_EQ(object.Count(), 3u);
+}
+
+// A container keeps its own copy of what is added, and At hands out a copy as well.
+TEST(JsonObject, ValuesAreIndependentCopies) {
+  JsonObject item = JsonObject::Parse(R"({"n":1})");
+  JsonObject list;
+  list.Add(item);
+  item.AddField("n", JsonObject::Parse("2"));
+  EXPECT_EQ(list.Print(), R"([{"n":1}])");
+  auto taken = list.At(0);
+  ASSERT_TRUE(taken);
+  taken->AddField("n", JsonObject::Parse("3"));
+  EXPECT_EQ(taken->Print(), R"({"n":3})");
+  EXPECT_EQ(list.Print(), R"([{"n":1}])");
+}
+
+// White space and the order of fields do not matter; the order of elements and the kind do.
+TEST(JsonObject, Equality) {
+  EXPECT_EQ(JsonObject::Parse(R"({"b":[2],"a":1})"), JsonObject::Parse(R"({ "a": 1, "b": [2] })"));
+  EXPECT_EQ(JsonObject::StringValue("x"), JsonObject::Parse("\"x\""));
+  EXPECT_FALSE(JsonObject::Parse("[1,2]") == JsonObject::Parse("[2,1]"));
+  EXPECT_FALSE(JsonObject::Parse("1") == JsonObject::Parse("\"1\""));
+}
